The test of the status a document counts with, when no PDF was written, varies only the macro's word. The office's own ending is never set there, so a wrong cause for an office stopped at its memory or time limit, or exiting with a code, would pass. Cover those endings, an "exported" word without a PDF, and a macro's word that competes with the time limit.

`VerdictCarriesTheStatusTheDocumentCountsWith` loops over three rows, each a macro word and a status: "no-space" with `kExitProfileNotWritable`, and "export-failed" and "password" with `kExitNoPdf`. Each report is built with `{}` for the office, so the outcome handed to `judge_temporary_pdf` is the same default one every time. The cause is then compared with `c.macro_result` itself. That comparison can only describe rows where the macro gave the failure word, so the table has no way to state a cause that comes from the office's ending.

The need follows from what the verdict promises. `failure_cause` is documented to give "memory-limit", "time-limit" or "office-failed" when the macro named no cause, and "incomplete" when the macro exported but no whole PDF is there. Report readers get these words, so confusing two of them would mislead a user even though the status stays 10. I therefore give each row an `ExecOutcome` and an expected cause of its own. A separate test would have to repeat the folder, the report and the loop, while the question is the same one: which status and cause the document counts with.

Take the first existing row: "no-space" with the default outcome expects status 24 and the cause "no-space" now, and it expects exactly that afterwards. An office stopped at the time limit with an empty macro word cannot be written in the present table, because the loop would demand an empty cause. In the wider table that row has `kExecTimedOut`, and it expects status 10 and "time-limit". The last row combines "no-space" with `kExecTimedOut` and expects 24 and "no-space", because the macro's cause is documented to win over how the office ended. If precedence were reversed, this row would fail on the cause, and probably on the status too.

Some details need care. The over-memory outcome only makes sense with a bound, so the report gets a `memory_limit` of 512 MiB; the other rows should not depend on it. An exit code of 1 with `kExecFailed` stands for an office that ended by itself, while the killed ones keep -1 and no signal. Failure messages that print only the macro's word would be blank for the new rows where that word is empty, and "no-space" now appears twice, so I label each pass with the cause and the office's result through `SCOPED_TRACE`. The comment saying that three verdicts differ through the macro's word alone also stops being true and has to change.

I also check that `unconverted_outcome` carries the cause, since the loop compares only its status today and the cause is what tells most of these rows apart. I do not pin the wording of the reason lines: this test is about the status and the cause, and exact texts would tie it to phrasing that it has no interest in. An office ended by a signal stays out of this table. Because the rows name `ExecOutcome` and its result constants directly, I include `exec/exec_cli.h` rather than rely on it arriving through another header.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "document/document_steps.h"
+#include "exec/exec_cli.h"
 #include "run/run_report.h"
 #include "run/run_tally.h"
 #include "support/test_support.h"
@@ -74,20 +75,36 @@
     const fs::path pdf = dir / "payload.1.pdf";
     const struct {
         const char* macro_result;
+        ExecOutcome office;
         int status;
-    } cases[] = {{"no-space", kExitProfileNotWritable},
-                 {"export-failed", kExitNoPdf},
-                 {"password", kExitNoPdf}};
+        const char* cause;
+    } cases[] = {
+        {"no-space", {}, kExitProfileNotWritable, "no-space"},
+        {"export-failed", {}, kExitNoPdf, "export-failed"},
+        {"password", {}, kExitNoPdf, "password"},
+        // Without a word from the macro, the way the office ended gives the cause.
+        {"", {kExecOverMemory, -1, 0}, kExitNoPdf, "memory-limit"},
+        {"", {kExecTimedOut, -1, 0}, kExitNoPdf, "time-limit"},
+        {"", {kExecFailed, 1, 0}, kExitNoPdf, "office-failed"},
+        // The macro and the office both report success, yet there is no PDF.
+        {"exported", {kExecSucceeded, 0, 0}, kExitNoPdf, "incomplete"},
+        // The macro's word wins over the time limit, and the status goes with it.
+        {"no-space", {kExecTimedOut, -1, 0}, kExitProfileNotWritable, "no-space"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cause) + ", office result " + std::to_string(c.office.result));
         OfficeRunReport report{
-            (dir / "in.odt").string(), "", c.macro_result, {}, std::chrono::seconds(120)};
-        // No PDF is ever written here, so the three verdicts differ through the macro's word
-        // alone.
+            (dir / "in.odt").string(), "", c.macro_result, c.office, std::chrono::seconds(120)};
+        report.memory_limit = 512u << 20;
+        // No PDF is ever written here, so the verdicts differ through the macro's word and the
+        // office's ending alone.
         const PdfVerdict verdict = judge_temporary_pdf(report, pdf);
-        EXPECT_TRUE(verdict.failed()) << c.macro_result;
-        EXPECT_EQ(verdict.status, c.status) << c.macro_result;
-        EXPECT_EQ(verdict.cause, c.macro_result);
-        EXPECT_EQ(unconverted_outcome("in.odt", verdict, verdict.lines).status, c.status);
+        EXPECT_TRUE(verdict.failed());
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.cause, c.cause);
+        const DocumentOutcome outcome = unconverted_outcome("in.odt", verdict, verdict.lines);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.cause, c.cause);
     }
 }
 
